The yes-or-no span queries AreBucketsEmpty, IsBoxObscured and ContainsWalls go on fetching buckets after their answer is settled, because the bucket walk they share has no way to end early. On a large span with an early match, nearly all of that work is wasted. These three queries should fetch no further bucket after the deciding one. Their answers must stay the same, and body marks must still be cleared.

ForEachBucket calls visit for each bucket of the clamped span and ignores whatever visit returns, so a visitor cannot tell it to stop. The three yes-or-no queries work around this with a flag. AreBucketsEmpty skips BucketHolds once empty is false, but the walk still fetches each remaining bucket through GetBucketByIndex. IsBoxObscured and ContainsWalls do more needless work: after a hit they still step through the body or wall list of each later bucket, only to find that found is already true.

Take a span with columns 0 to 9 and rows 0 to 9 on a grid of 20 by 20 buckets, and let bucket (0, 0) hold a wall that meets the mask. AreBucketsEmpty returns false today, but only after 100 calls to GetBucketByIndex. With a walk that can stop, it returns the same false after one call. If the only match is in bucket (9, 9), or if there is none, both versions make 100 calls, so the worst case does not improve.

I let the visitor decide by its return value: a visitor that returns true ends the walk, and one that returns nothing sees the whole span as before. A requires expression inside if constexpr tells the two kinds apart at compile time, so visitors without a result need no change and no dummy return value. I considered a second helper just for searches, but it would either repeat the null check, the clamping and the two loops, or turn ForEachBucket into a wrapper around it. Throwing out of the walk or writing separate loops in each query would be worse still.

IsBoxObscured needs the most care because it marks bodies. Each body is marked and pushed to scratch before it is tested, so the body that causes the hit is already in scratch when the inner loop breaks. The walk then returns normally to IsBoxObscured, and the loop over scratch clears that mark along with the others. Bodies after the hit are not marked, which is also the case today. In ContainsWalls the inner loop breaks at the first wall that passes the box, mask and circle tests, and the visitor returns found. An empty span or a null layer still visits nothing, so AreBucketsEmpty still gives true there. Pathfinder calls IsBoxObscured with an extent of 16, which probably covers four buckets at most, so the gain there is small; wide spans gain more.

A test should use a layer that counts GetBucketByIndex calls. With a match in the first bucket, each of the three queries should make one call; with no match, the count should equal the number of buckets in the clamped span. For IsBoxObscured, the test should also check that isProcessed is false on every body after a hit, including the body that was hit and one listed in several buckets. A second identical call should then give the same answer.

@@ -64,7 +64,8 @@
 
 namespace {
 
-// Calls visit(bucket) for the buckets of span on the layer's grid, row by row.
+// Calls visit(bucket) for the buckets of span on the layer's grid, row by row. A visit that
+// returns a bool ends the walk by returning true; one that returns nothing sees every bucket.
 template <class Visit>
 void ForEachBucket(ICollisionLayer* layer, const BucketSpan& span, Visit&& visit)
 {
@@ -74,8 +75,14 @@
     const BucketSpan s = BucketQueries::ClampToGrid(span, w, layer->BucketsH());
     for (std::int32_t y = s.minY; y <= s.maxY; ++y)
         for (std::int32_t x = s.minX; x <= s.maxX; ++x)
-            if (CollisionBucket* bucket = layer->GetBucketByIndex(x + y * w))
-                visit(*bucket);
+            if (CollisionBucket* bucket = layer->GetBucketByIndex(x + y * w)) {
+                if constexpr (requires { static_cast<bool>(visit(*bucket)); }) {
+                    if (visit(*bucket))
+                        return;
+                } else {
+                    visit(*bucket);
+                }
+            }
 }
 
 // Keeps the entries that pass, clearing every mark; a dropped entry's place goes to the last
@@ -215,9 +222,11 @@
 bool BucketQueries::AreBucketsEmpty(ICollisionLayer* layer, const BucketSpan& span, CollisionMask mask)
 {
     bool empty = true;
-    // The walk cannot be stopped, but once empty is false the lists of the remaining buckets are
-    // no longer searched.
-    ForEachBucket(layer, span, [&](CollisionBucket& b) { empty = empty && !BucketHolds(b, mask); });
+    // The first bucket holding a match settles the answer, so the walk ends there.
+    ForEachBucket(layer, span, [&](CollisionBucket& b) {
+        empty = !BucketHolds(b, mask);
+        return !empty;
+    });
     return empty;
 }
 
@@ -246,14 +255,17 @@
     bool found = false;
     ForEachBucket(layer, span, [&](CollisionBucket& b) {
         for (Body* body : b.objects) {
-            // After a hit the remaining bodies are neither marked nor tested.
-            if (found || body->isProcessed)
+            if (body->isProcessed)
                 continue;
             // Marked and noted before the test, so that bodies failing it are unmarked below too.
             body->isProcessed = true;
             scratch.push_back(body);
             found = (mask == CollisionMask::NONE || Meets(body->collisionFlags, mask)) && body->aabb.Overlaps(square);
+            // After a hit the remaining bodies are neither marked nor tested.
+            if (found)
+                break;
         }
+        return found;
     });
     for (Body* body : scratch)
         body->isProcessed = false;
@@ -275,9 +287,12 @@
         // from the centre. A wall met again in another bucket cannot change the answer, so no
         // marks are needed.
         for (const StaticWallCollider& wall : b.staticWalls)
-            if (!found && wall.aabb.Overlaps(square) && Meets(wall.mask, mask) &&
-                Engine::EngineMath::CircleSegmentTest(point, radius, wall.segment))
+            if (wall.aabb.Overlaps(square) && Meets(wall.mask, mask) &&
+                Engine::EngineMath::CircleSegmentTest(point, radius, wall.segment)) {
                 found = true;
+                break;
+            }
+        return found;
     });
     return found;
 }
